The settings tests can pass when a load goes wrong. A line that is meant to load cleanly may raise an error that the test never looks at. The cases that are meant to fail for a short line, a bad value or zero steps check only the error number, so a failure at the wrong field goes unnoticed. Make unexpected load failures show up, and have those failing cases confirm which field stopped the load. Saving with zero steps should confirm its error number, and ignored extra values should be shown to leave the settings intact.

The weak point is the pair of helpers that these tests go through. loadLine catches any RunError, stores its number in Loaded::error and returns the record as it stands. loadValues passes that result on without comment. Whether a failed load is noticed therefore depends on each caller remembering to look at error, and a caller that reads only a field or a derived value gets no warning.

This matters because a failed load can leave a record that looks healthy. The steps-zero test shows it: the load throws 11, yet DataPort is 888, ControlPort is 890, X1Back is 3 and Y2Up is 192. A test that is interested only in ports or patterns sees its expected numbers after such a failure. The same holds for a test that expects 0 or an initial value, since that is also what an underived record contains.

The second problem is what the catch block throws away. RunError carries a detail, and load promises to name the failing field there, but Loaded has no room for it. BadValuesStopAtTheirField therefore does not fully check what its name says. With active_low set to "maybe" it expects 13, and a type mismatch raised at some other field gives 13 as well.

I want the default helper to be the strict one. loadValues will expect error 0 and an empty loadFailure, which the class documents as its state after a completed load. Tests that call it for a good line then gain the check without being touched. The alternative is an error check beside each call, but that spreads one rule over many tests, and the next test could forget it again.

Loads that are meant to stop need their own helper, loadStops, taking the expected number and the text that names the field. It looks for that text in both the exception's detail and the record's loadFailure, because the two reach the operator by different routes: portRefusal builds its message from loadFailure. Both helpers return Loaded, so the checks on the leftover record stay with each test.

These helpers return a value, so they have to use EXPECT rather than ASSERT, because a fatal gtest assertion needs a void function. That suits this case, since the caller still goes on to its own checks. A failure is reported at a line inside the helper, so I print the detail with it, and I add SCOPED_TRACE in the loops where the same call runs for several inputs.

Take active_low as "maybe" as a concrete input. Today the only question is whether error equals 13, so a reader that wrongly stops at field 22 still passes. With the new call the number must be 13 and the text must contain "field 21 (active_low)", so the same wrong stop fails. The field number is one higher than the zero-based index, which is 20 for kActiveLow.

The bad reverseX1 case has a quieter weakness. It expects lead_out to be 1 and says that the value is already stored, but SettingsFields starts lead_out at 1, so the check passes even if nothing is stored. Kerf has a similar doubt, because ".02" is its initial text and may also be what the file holds. I keep those checks and load once more with lead_out 0 and kerf "0.3". Then lead_out must come back as 0, which only the file can supply, and kerf must still be ".02", which only the untouched record can supply.

For lead_in, the three refused values #TRUE#, 3 and -1 keep their number 380 and now also have to name field 1. That name follows the pattern of the other read failures, and load documents that a failure names its field, so I expect it to hold for an invalid property value as well. The accepted value 2 is also sharpened: instead of seeing only that no error occurs, the test reads lead_in back as 2, while loadValues covers the error.

The short-line test keeps its twenty-value case, which now has to name field 21, active_low. One cut position says little about the others, so I add a loop that keeps from 1 to 27 values and expects error 62 at the first missing field. I match the number followed by an opening bracket, which avoids a second table of field names and still stops "field 2" from matching "field 21". Each pass also checks that nothing is derived and that enable keeps its initial not-used text, because a load that does not complete must not take the wire pin from the file. The empty file keeps its plain check for 62.

The case with a twenty-ninth value and a second line claims that both are ignored, yet it checks only for error 0. If an extra value overwrote a field, the load could still complete. I compare fileLine of the loaded record with the line made from the default values, which covers all 28 persisted fields in one comparison. This case stays on loadLine because it supplies raw bytes, so it checks its error itself and prints the new detail.

For the steps-zero loop, loadStops replaces the bare check for 11 and also asks for steps_per_inch in the text. There I leave out a field number, because this failure comes from the derivation and not from reading a value. The four inputs "0", empty, "abc" and "0.4" all come to zero steps, so one expectation fits them. The existing checks on what is and is not derived remain as they are.

Saving with zero steps has the same looseness in another form: EXPECT_THROW accepts any RunError, including one about file access. I use a try block with FAIL for the silent case and compare the number with 11, the division by zero that zero steps already give on load. The search for "0" followed by "300" in the file stays after it, so the test still shows that the line is written before the derivation fails.

The main risk is that the stricter loadValues exposes a line that was never loading cleanly. The likeliest candidates are the odd but tolerated inputs, such as an unrecognised port text, and the documented contract names no failure for that; portRefusal even has separate wording for it when loadFailure is empty. I therefore expect those tests to keep passing. Only test code changes here, so the program behaves as it does now, and what improves is that a load stopping early, or at the wrong field, no longer passes unnoticed in these cases.

@@ -42,16 +42,17 @@
     kKerf = 27
 };
 
-// What one load left behind: the record as it stood afterwards, and the number of the RunError it
-// threw, or 0 when it threw none.
+// What one load left behind: the record as it stood afterwards, and the number and detail of the
+// RunError it threw, or 0 and no text when it threw none.
 struct Loaded {
     MachineSettings s;
     int error = 0;
+    std::string detail;
 };
 
 // Writes the bytes unchanged as settings.txt in a fresh temporary folder and loads them into a
 // default-constructed record. Only RunError is caught, so any other exception fails the test. The
-// record is copied out before the folder goes away.
+// record is copied out before the folder goes away. The caller checks the error.
 Loaded loadLine(const std::string& bytes) {
     TempDir dir;
     test::writeFile(dir / "settings.txt", bytes);
@@ -60,12 +61,29 @@
         l.s.load(dir / "settings.txt");
     } catch (const RunError& e) {
         l.error = e.number();
+        l.detail = e.detail();
     }
     return l;
 }
 
-Loaded loadValues(std::vector<std::string> values) {
-    return loadLine(test::settingsLine(values));
+// Loads a line that must be read and derived in full. A load that stops part of the way can leave
+// the expected ports and patterns behind, so its error fails the test here.
+Loaded loadValues(const std::vector<std::string>& values) {
+    Loaded l = loadLine(test::settingsLine(values));
+    EXPECT_EQ(l.error, 0) << l.detail;
+    EXPECT_EQ(l.s.loadFailure, "");
+    return l;
+}
+
+// Loads a line that must stop with the error `number`, with `names` (the field at fault) both in
+// the error's detail and in the record's loadFailure.
+Loaded loadStops(const std::vector<std::string>& values, int number, const std::string& names) {
+    Loaded l = loadLine(test::settingsLine(values));
+    EXPECT_EQ(l.error, number) << names << ": " << l.detail;
+    EXPECT_NE(l.detail.find(names), std::string::npos) << names << ": " << l.detail;
+    EXPECT_NE(l.s.loadFailure.find(names), std::string::npos)
+        << names << ": " << l.s.loadFailure;
+    return l;
 }
 
 // The line from Reset Defaults must equal both the test's list of default values and the
@@ -332,7 +350,10 @@
     // A 29th value and a second line are appended, and both are ignored.
     v.push_back("\"29th\"");
     std::string bytes = test::settingsLine(v) + "second line,1,2\r\n";
-    EXPECT_EQ(loadLine(bytes).error, 0);
+    Loaded extra = loadLine(bytes);
+    EXPECT_EQ(extra.error, 0) << extra.detail;
+    // Ignored means that none of the 28 fields took anything from them.
+    EXPECT_EQ(extra.s.fileLine(), test::settingsLine(test::resetDefaultsValues()));
     std::string utf8;
     // Built by hand from the 28 default values with no line end. The Chinese enable text in it is
     // UTF-8 and still reads back as the same text.
@@ -377,8 +398,7 @@
     // After the twentieth value the load throws 62. Fields read so far are kept, later fields keep
     // their initial texts, and nothing is derived. An empty file throws 62 too.
     v.resize(20);  // ends after port_address
-    Loaded l = loadValues(v);
-    EXPECT_EQ(l.error, 62);
+    Loaded l = loadStops(v, 62, "field 21 (active_low)");
     EXPECT_EQ(l.s.fields.steps_per_inch, "4000");
     EXPECT_EQ(l.s.fields.port_address, "378h");
     EXPECT_EQ(l.s.fields.kerf, ".02");  // not reached
@@ -386,6 +406,17 @@
     EXPECT_EQ(l.s.derived.DataPort, 0);
     EXPECT_EQ(l.s.derived.X1.StepMask, 0);
     EXPECT_EQ(loadLine("").error, 62);
+    // Wherever the line ends, the first missing value is the one named, nothing is derived and the
+    // wire pin is not taken from the file.
+    for (std::size_t kept = 1; kept < 28; ++kept) {
+        SCOPED_TRACE(kept);
+        auto cut = test::resetDefaultsValues();
+        cut.resize(kept);
+        Loaded c = loadStops(cut, 62, "field " + std::to_string(kept + 1) + " (");
+        EXPECT_EQ(c.s.derived.StepsPerMm, 0);
+        EXPECT_EQ(c.s.derived.DataPort, 0);
+        EXPECT_EQ(c.s.fields.enable, kEnableNotUsed);
+    }
 }
 
 TEST(MachineSettings, BadValuesStopAtTheirField) {
@@ -393,31 +424,36 @@
     // "yes" is not a number, so reading reverseX1 (field 24) throws 13. lead_out, read just before
     // it, is already stored as 1.
     v[kReverseX1] = "\"yes\"";
-    Loaded a = loadValues(v);
-    EXPECT_EQ(a.error, 13);
+    Loaded a = loadStops(v, 13, "field 24 (reverseX1)");
     EXPECT_EQ(a.s.fields.lead_out, 1);
     EXPECT_EQ(a.s.fields.kerf, ".02");  // later fields not updated
     EXPECT_EQ(a.s.derived.DataPort, 0);
+    // lead_out starts as 1 and kerf as ".02". With other values in the file, the 0 must have been
+    // stored from it and the ".02" must be the initial text.
+    v[22] = "0";
+    v[kKerf] = "\"0.3\"";
+    Loaded b = loadStops(v, 13, "field 24 (reverseX1)");
+    EXPECT_EQ(b.s.fields.lead_out, 0);
+    EXPECT_EQ(b.s.fields.kerf, ".02");
 
     v = test::resetDefaultsValues();
     // lead_in must be 0, 1 or 2. #TRUE#, 3 and -1 are all refused with 380.
-    v[kLeadIn] = "#TRUE#";
-    EXPECT_EQ(loadValues(v).error, 380);
-    v[kLeadIn] = "3";
-    EXPECT_EQ(loadValues(v).error, 380);
-    v[kLeadIn] = "-1";
-    EXPECT_EQ(loadValues(v).error, 380);
+    for (const char* box : {"#TRUE#", "3", "-1"}) {
+        SCOPED_TRACE(box);
+        v[kLeadIn] = box;
+        Loaded refused = loadStops(v, 380, "field 1 (lead_in)");
+        EXPECT_EQ(refused.s.derived.DataPort, 0);
+    }
     v[kLeadIn] = "2";
-    EXPECT_EQ(loadValues(v).error, 0);
+    EXPECT_EQ(loadValues(v).s.fields.lead_in, 2);
     v[kLeadIn] = "#FALSE#";  // a Boolean counts as its number: false is 0
     v[kReverseY2] = "#FALSE#";
     Loaded f = loadValues(v);
-    EXPECT_EQ(f.error, 0);
     EXPECT_EQ(f.s.fields.lead_in, 0);
     EXPECT_EQ(f.s.fields.reverseY2, 0);
     v = test::resetDefaultsValues();
     v[kActiveLow] = "\"maybe\"";
-    EXPECT_EQ(loadValues(v).error, 13);
+    loadStops(v, 13, "field 21 (active_low)");
 }
 
 TEST(MachineSettings, StepsZeroDerivesPinsAndPortsButNotTheAmountsOrTheWire) {
@@ -429,8 +465,9 @@
         v[kSteps] = steps;
         v[kKerf] = "\"0.3\"";
         v[kEnable] = "\"Pin 14\"";
-        Loaded l = loadValues(v);
-        EXPECT_EQ(l.error, 11) << steps;
+        SCOPED_TRACE(steps);
+        // The derivation fails, not the reading of a value: the field is named without a number.
+        Loaded l = loadStops(v, 11, "steps_per_inch");
         EXPECT_EQ(l.s.derived.StepsPerMm, 0);
         EXPECT_EQ(l.s.derived.DataPort, 888);
         EXPECT_EQ(l.s.derived.ControlPort, 890);
@@ -471,7 +508,12 @@
     s.fields.steps_per_inch = "0";
     // With steps 0 the derivation throws. The line is already in the file, with "0" followed by
     // the next value "300".
-    EXPECT_THROW(s.save(dir / "settings.txt"), RunError);
+    try {
+        s.save(dir / "settings.txt");
+        FAIL() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), 11) << e.detail();  // the division, not a failed write
+    }
     EXPECT_NE(test::readFile(dir / "settings.txt").find("\"0\",\"300\""), std::string::npos);
 }
 
